When the engine stops, register files that the disk has refused get one last write. If the disk refuses that one too, the stop reports the books as lost to the next start, then sits idle for its settle time before closing the link. A disk that recovers a moment later is of no use any more.

Please let the stop keep trying during that settle time. Apart from the disk's own time, the stop should take no longer than today. The log should say that tries go on and whether they succeed, and the existing errors should appear only when the last try has failed.

At the end of stopLocked, booksOnDisk() is called exactly once. When it returns false, the stop logs that the next start loads what reached the disk, adds the HEAD message if blockchain.isStorePending() holds, and then sleeps for StopClock::SettleTime. Nothing uses that sleep, although the process is still alive and still holds the books that the disk does not have. After the stop, those books are gone, and the next start has to take the board's records over instead.

A refusal is not always permanent. A disk that is full for a moment, or one that fails a single write, may accept the same files a tenth of a second later. The comment above the call speaks of the last chance for these files, yet the real last chance is the moment before the link closes, which is SettleTime later. StopClock.h gives SettleTime as 200 ms, and that is enough for a few more tries.

I want the tries to fit inside the settle time rather than come on top of it. Retrying until stopClock.threadsEnd() would give the disk more time, but it would also lengthen every stop on a disk that is permanently full, and the stop's total time is meant to stay bounded. So I take the settle deadline right after the first booksOnDisk() call, which is where the sleep effectively begins today on the refusing path. I retry against that deadline and then sleep only until it. The link therefore still gets its full settle time after the first try.

The file already uses waitBounded for polling with a deadline, and it would probably work here too. However, its polling interval is meant for cheap checks such as try_lock, whereas each of these tries may write and flush files. I prefer a small helper beside the using declarations with its own interval of 50 ms. It sleeps first, because the disk has refused only just before, and it begins a new round only when a whole interval still fits before the deadline.

Take a disk that refuses the first call and accepts writes 80 ms later. Under the present lines, the stop logs the error at once, sleeps 200 ms and closes with the files unwritten. Under the new lines, the try at about 50 ms fails and the one at about 100 ms succeeds. The log then says that the register files reached the disk, no error appears, and the link closes at about 200 ms as before. With a disk that never recovers, the tries come at about 50, 100 and 150 ms, and both existing error messages keep their text and conditions but appear after the last try.

A slow disk is the awkward case. A try that has begun is not interrupted, so it can run past the settle deadline. sleep_until then returns at once, and the stop is longer only by the disk's own time, which Engine.h already excludes from the stop's limit. A call that hangs for good would hide the final error, so I log a warning before the first retry. That way the log shows the refusal even if a caller ends the process while the disk hangs.

Calling booksOnDisk() repeatedly should be safe. TakeOver.h describes it as writing what the disk refused again and letting HEAD follow once the files hold the books, and it logs only when refusing begins and ends. Because isStorePending() is read after the last try, the HEAD message reflects the final state rather than that of the first refusal. The comment above the call and the one at the top of the file should both mention the further tries.

A test should make the disk refuse the first write of a stop and accept a later one within the settle time, then check that the files and HEAD hold the last transaction. A second test should keep the disk refusing and check that both errors still appear and that the stop does not take noticeably longer. When the first call succeeds, no retry takes place and the full settle time is still slept. Any existing test that refuses a fixed number of writes during a stop still has to be checked, since later tries now follow.

@@ -1,8 +1,9 @@
 // The engine's stop: its deadlines come from the stop's clock (StopClock),
 // which the engine only asks; the flows admitted before the stop are let
 // finish what they owe the customer, the engine's threads are waited for
-// within the clock's bound, and the safe stop closes the transaction the
-// register still holds open.
+// within the clock's bound, the safe stop closes the transaction the
+// register still holds open, and the files the disk refused are tried again
+// until the link closes.
 
 #include "engine/EngineRecoveryLink.h"
 
@@ -20,6 +21,24 @@
 using CoinBoard::Transaction::Action;
 using TransactionState = CoinBoard::Transaction::State;
 using namespace EngineShared;
+
+// Between two tries of the files the disk refused.
+constexpr std::chrono::milliseconds BooksRetryInterval {50};
+
+// Tries again, the first time one interval from now, until a try succeeds
+// or no further interval fits before the deadline; a try that has begun is
+// let end. Whether one succeeded.
+template <typename Try>
+bool retryBooks(const Try& tryOnce, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() + BooksRetryInterval <= deadline) {
+        std::this_thread::sleep_for(BooksRetryInterval);
+        if (tryOnce()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,16 +97,28 @@
                     .count()));
     }
     // The last chance for the files a full or failing disk left behind the
-    // books; what is still not written is lost to the next start, and HEAD
-    // stays behind with them, so that the start takes the board's records
-    // over.
-    if (!booksOnDisk()) {
+    // books: tried now, and again within the settle time the link is given
+    // anyway. What is still not written then is lost to the next start, and
+    // HEAD stays behind with them, so that the start takes the board's
+    // records over.
+    bool onDisk = booksOnDisk();
+    const auto settledAt = std::chrono::steady_clock::now() + StopClock::SettleTime;
+    if (!onDisk) {
+        // Said before the tries: a disk that hangs in one ends the log here.
+        log(Log::Warning, "The disk refused register files; trying again until the link closes");
+        onDisk = retryBooks([this] { return booksOnDisk(); }, settledAt);
+        if (onDisk) {
+            log(Log::Info, "The register files reached the disk");
+        }
+    }
+    if (!onDisk) {
         log(Log::Error, "Stopping with register files the disk refused: the next start loads what reached it");
         if (blockchain.isStorePending()) {
             log(Log::Error, "HEAD stays at the last transaction whose books reached the disk");
         }
     }
-    std::this_thread::sleep_for(StopClock::SettleTime);
+    // What the tries left of the settle time.
+    std::this_thread::sleep_until(settledAt);
 
     driver.stop();
     stopped.emit();
